The skills tree groups a pupil's skills by family, but a family heading shows only the family's name. To judge how a pupil stands in length or area as a whole, a teacher has to add up the rows under it, and collapsing a family hides the figures altogether.

Each family heading should sum up the skills below it under the same columns: how many are mastered out of how many, questions answered, the share right over all those answers, and the latest day of practice. Skill rows should keep their present texts and colours, and the summary must fit its column.

Today Fill() creates a heading with a single text, the result of FamilyName(), and calls setFirstColumnSpanned(true) on it. The name therefore stretches across the whole row, and the columns for state, answered count, share and last day have neither content nor room. Everything the pupil has done is only on the child rows. Since the tree is decorated, a family can be collapsed, and then nothing about it is left except its name.

The numbers for a summary already pass through the loop. Each SkillMastery row carries state, answered, right and lastSeen, so no further query to the store is needed. I can accumulate them while the rows of a family go by. The existing code relies on rows of one family coming together, because a new heading starts whenever the family number changes. The totals can rely on the same rule: they reset exactly where a heading is created, so a heading always sums the rows that hang under it.

The one trap in accumulating is the last family. A heading's totals are complete only when the next heading starts, and no next heading follows the last one. So the totals have to be written in two places: before a new heading replaces the old one, and once more after the loop. Both places check that family is not null, which covers the first row and an empty m_mastery. Rewriting the heading after every row would avoid the second place, but it would set the same texts again and again for nothing.

The share needs some thought, because the obvious shortcut is wrong. Averaging the percentages of the skills would let a skill answered once weigh as much as one answered fifty times. I sum right and answered first and divide afterwards, with the whole-percent rounding the skill rows use. To keep the two from drifting apart, I move the formatting of the answered count, share and day into one helper, SetCounts, which serves both kinds of row. The dash for nothing answered and the right alignment come along with it.

Take a family of three skills. The first is mastered with 5 answered and 4 right, the second is being practised with 1 answered and 0 right, and the third has never been answered. Under the present code the heading shows the family name and nothing else. With the totals it shows 掌握1/3, then 6 answered, then 4 * 100 / 6, which is 66%, then the later of the two practice days. An average over the two answered skills would have given 40%, which misrepresents six answers of which four are right. The skill rows still read 80%, 0% and a dash.

For a pupil with no answers at all, each heading shows none mastered out of its number of skills, 0 answered, and a dash for both share and day. lastSeen starts at 0 in the totals and only grows through qMax, and DayText already turns 0 into a dash, so this case needs no branch of its own.

Two things about the layout have to follow. The first column can no longer be spanned on headings, since spanning would hide the other four. At 170 pixels that column should be wide enough for a family name. The state column is 70 pixels, sized for a short state word, and 掌握 followed by two numbers of up to two digits would be tight there, so I raise it to 90. I leave headings without a background colour: StateColour describes a single skill's state, and a family has no such state. The heading keeps its name in column 0 and its family number in the item data, so code that finds a heading by either still works.

A test should fill a store for one pupil with answers in at least two families, then read the heading texts through skillTree(). It should pin the mastered count, the answered sum, a share that differs from the average of the children's percentages, and the latest day. It should check the last family explicitly, because that is the one a missing final write would leave blank. It should also check a pupil without answers, and that the skill rows' texts are what they are now.

@@ -3,7 +3,7 @@
  * selected skill. SetPupil() marks the view stale, and Fill() then reads the history at once if
  * the view is visible, else from showEvent(). Selecting a skill row passes the index stored in it
  * to ShowSkill(), which queries the history anew. The store is held by pointer and must stay alive
- * as long as the view uses it.
+ * as long as the view uses it. Each family heading carries the totals of the skills under it.
  */
 #include "dialogs/MasteryView.h"
 
@@ -41,6 +41,35 @@
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd"))
                   : QStringLiteral("—");
 }
+
+// What the skills under one family heading add up to.
+struct FamilyTotals
+{
+    int skills = 0;
+    int mastered = 0;
+    int answered = 0;
+    int right = 0;
+    qint64 lastSeen = 0; // the latest of the skills'; 0: none was ever practised
+};
+
+// The columns that a skill row and a family heading fill by the same rule.
+void SetCounts(QTreeWidgetItem* item, int answered, int right, qint64 lastSeen)
+{
+    item->setText(2, QString::number(answered));
+    // Whole percent, rounded down: 2 right of 3 gives 200 / 3 = 66. With none answered the
+    // division is skipped.
+    item->setText(3, answered > 0 ? QStringLiteral("%1%").arg(right * 100 / answered)
+                                  : QStringLiteral("—"));
+    item->setText(4, DayText(lastSeen));
+    for (int column : {2, 3})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void SetTotals(QTreeWidgetItem* heading, const FamilyTotals& totals)
+{
+    heading->setText(1, QStringLiteral("掌握%1/%2").arg(totals.mastered).arg(totals.skills));
+    SetCounts(heading, totals.answered, totals.right, totals.lastSeen);
+}
 } // namespace
 
 MasteryView::MasteryView(QWidget* parent) : QWidget(parent)
@@ -52,7 +81,7 @@
     m_skills->setRootIsDecorated(true);
     m_skills->setUniformRowHeights(true);
     m_skills->setToolTip(QStringLiteral("点一个技能，看它最近的题目"));
-    for (const auto& [column, width] : {std::pair{0, 170}, {1, 70}, {2, 60}, {3, 60}})
+    for (const auto& [column, width] : {std::pair{0, 170}, {1, 90}, {2, 60}, {3, 60}})
         m_skills->setColumnWidth(column, width);
     m_caption = new QLabel(this);
     m_questions = new QTreeWidget(this);
@@ -100,30 +129,34 @@
     m_caption->clear();
     const auto& skills = SkillList();
     QTreeWidgetItem* family = nullptr;
+    FamilyTotals totals; // of the rows under family so far
     for (const SkillMastery& row : m_mastery) {
         // row.skill has to be a valid index into SkillList().
         const SkillInfo& info = skills[static_cast<std::size_t>(row.skill)];
         // A new heading starts wherever the family differs from that of the row before, so rows of
         // one family must come together in m_mastery or its heading would appear twice.
         if (!family || family->data(0, kSkillRole + 1).toInt() != int(info.skill.family)) {
+            // The heading before has all its rows now; the last one gets its totals after the loop.
+            if (family)
+                SetTotals(family, totals);
+            totals = {};
             family = new QTreeWidgetItem(m_skills, {FamilyName(info.skill.family)});
             family->setData(0, kSkillRole + 1, int(info.skill.family));
-            family->setFirstColumnSpanned(true);
             family->setExpanded(true);
         }
-        // Whole percent, rounded down: 2 right of 3 gives 200 / 3 = 66. With none answered the
-        // division is skipped.
-        const QString share = row.answered > 0
-                                  ? QStringLiteral("%1%").arg(row.right * 100 / row.answered)
-                                  : QStringLiteral("—");
-        auto* item = new QTreeWidgetItem(family, {info.name, MasteryStateName(row.state),
-                                                  QString::number(row.answered), share,
-                                                  DayText(row.lastSeen)});
+        ++totals.skills;
+        if (row.state == MasteryState::Mastered)
+            ++totals.mastered;
+        totals.answered += row.answered;
+        totals.right += row.right;
+        totals.lastSeen = qMax(totals.lastSeen, row.lastSeen);
+        auto* item = new QTreeWidgetItem(family, {info.name, MasteryStateName(row.state)});
         item->setData(0, kSkillRole, row.skill);
         item->setBackground(1, StateColour(row.state));
-        for (int column : {2, 3})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        SetCounts(item, row.answered, row.right, row.lastSeen);
     }
+    if (family)
+        SetTotals(family, totals);
 }
 
 void MasteryView::ShowSkill(int skill)
